The colour picker's keyboard tests leave gaps. Nothing presses Up, Home or Space on the swatch grid, and Space on the colour patch is only counted, so a wrong colour would pass. Pin down where Up and Home land and which colour text Space inserts.

The keyboard test ends by sending Space to the focused patch and asserting that `inserted.count()` is 2. That proves a second `colorInsertRequested` was emitted, but says nothing about its text. If the patch kept a stale colour and the signal carried "#000000", the assertion would still hold. The picker's contract also says that arrows, Home and End move the chosen swatch and that both Return and Space insert its colour. Up, Home and Space on the grid are the parts of that contract that still need a check.

For the patch I only need to compare the second signal's argument. The choice at that point is swatch 240, which holds ramp entry 239. The ramp stores (i, 0, 255 - i), so the components are (239, 0, 16) and the text is "#EF0010". With the new comparison, "#000000" fails while "#EF0010" passes. The count stays an `ASSERT_EQ`, so the index is safe to read.

The grid keys get a separate test, so that their starting swatch and signal counts don't disturb the existing sequence. I call `PaintBox2MouseUp` and `PaintBox2Key` directly, because the subject is the picker's response to a key, not the delivery of Qt events. A release at (22, 22) picks swatch 14, in column 1 of row 1. Up must then give swatch 2, which is entry 1, so `RedEdit` reads "1" and Space sends "#0100FE". Home must give swatch 1, which is entry 0, and Space sends "#0000FF". Starting in column 1 matters: from swatch 13, Up and Home would both land on swatch 1 and the test could not tell them apart.

I leave out Up on the top row and Home with nothing chosen. The contract does not spell those out, and the picker's behaviour there would have to be checked before a test fixes it. Only test code is involved, so the program behaves as before.

@@ -218,6 +218,27 @@
     EXPECT_EQ(picker.SelectedSwatch(), 3);
 }
 
+// Up moves one row back, Home returns to the first swatch, and Space inserts the chosen colour.
+TEST(ColorPicker, UpAndHomeGoBackAndSpaceInserts) {
+    TempAppDir app;
+    TColorPicker picker;
+    picker.LoadPalette(app.write("ramp.act", rampAct()), false);
+    QSignalSpy inserted(&picker, &TColorPicker::colorInsertRequested);
+
+    // (22, 22) is column 1, row 1, which is swatch 14. One row up is swatch 2, ramp entry 1.
+    picker.PaintBox2MouseUp(22, 22);
+    picker.PaintBox2Key(Qt::Key_Up);
+    EXPECT_EQ(picker.SelectedSwatch(), 2);
+    EXPECT_EQ(field(picker, "RedEdit"), QStringLiteral("1"));
+    picker.PaintBox2Key(Qt::Key_Space);
+    picker.PaintBox2Key(Qt::Key_Home);
+    EXPECT_EQ(picker.SelectedSwatch(), 1);
+    picker.PaintBox2Key(Qt::Key_Space);
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted[0][0].toString(), QStringLiteral("#0100FE"));
+    EXPECT_EQ(inserted[1][0].toString(), QStringLiteral("#0000FF"));
+}
+
 TEST(ColorPicker, TheKeyboardChoosesAndInsertsWithoutTheMouse) {
     TempAppDir app;
     TColorPicker picker;
@@ -255,6 +276,8 @@
     // Space on the focused patch also asks for an insert.
     QTest::keyClick(picker.Patch(), Qt::Key_Space);
     ASSERT_EQ(inserted.count(), 2);
+    // Swatch 240 holds ramp entry 239, which is (239, 0, 16).
+    EXPECT_EQ(inserted[1][0].toString(), QStringLiteral("#EF0010"));
 }
 
 }  // namespace
